The prompt tests can give intercepted boxes only one fixed answer, shared by every box a script asks for. A script that asks twice therefore cannot show that the second prompt gets its own answer rather than what the first one left behind. Please let a test give a separate answer to each successive box, and fail clearly if more boxes appear than it expected. Cover a plain prompt followed by a password prompt, including which of the two values is secret, and a cancelled prompt followed by an accepted one. Asking twice is ordinary script use, so mix-ups there matter.

The interceptor that the fixture installs through Answer_all ends in return BoxAnswer{result, text}, with both values captured once. Whatever box arrives, first or fifth, gets that same pair. This is enough for a script with one prompt, where there is only one answer to follow from the box to the variable. It says very little about a script with several prompts, because the answers cannot be told apart.

The engine holds at most one pending input box record per script slot, so two prompts in a row use the same place one after the other. That is where a leftover would show: an old text, an old cancel, or a secret mark carried over from a password. With the present helper, a script that asks for a name and then a password, answered with IDOK and "Bob", ends with "Bob" in both variables. If the second prompt wrongly reused the first answer, the result would be exactly the same, so no check on the values could notice.

I add a second helper, Answer_in_turn, which takes a list of BoxAnswer values and picks one by the number of boxes recorded so far. With "Bob" and "pw1" in the list, the name variable must end as "Bob" and the password variable as "pw1", and a reused answer now gives a visible mismatch. I keep Answer_all as it is, because a test with a single prompt reads better with a plain result and text than with a list of one element.

The obvious alternative is to call Answer_all again between the two prompts. That would need the test to stop the script exactly between them, but an intercepted box is answered at once and the engine may run several actions in one pass. The outcome would then depend on pass boundaries that the test does not control. The BoxRecorder in the shared UI test support does keep a queue of answers, but only for message boxes, and it lets input boxes through to be shown, so it does not fit here either.

The turn comes from requests().size(), read before the new request is stored. This relies on the list being empty when a test begins; the fixture's SetUp takes care of that, and I say so in a comment beside the helper. When the list of answers runs out, I do not want to return nothing, because that would open a real window and leave the script waiting until Run_to gives up after its fifty passes. Instead the interceptor records a test failure and answers IDCANCEL, so the script can go on and the message names the actual fault.

The first new test uses action 82 for the name and action 83 for the password. It expects two requests, with flag bit 1 clear on the first and set on the second, which also pins the order of the boxes. It then reads both variables together with their secret marks: the name must not be secret and the password must be. The neighbouring nested test already expects a value built from a password to be secret, but a plain value stored beside one is a separate matter worth pinning.

The second new test cancels the first prompt and accepts the next. The first box comes back with IDCANCEL and "typed anyway", so its variable must hold the default "guest". The second box has the default "nobody" and is answered with IDOK and "Ann", so its variable must hold "Ann". If the cancel stuck to the slot, the second variable would probably end as "nobody". The test also compares the initial text of both requests, so a box that opens with the other prompt's default is caught.

Two comments need attention as well. The fixture's description counts two tests that use an interceptor, which stops being true, so I word it without a number. The new tests go before the one that cancels a script with an open box, so the statement that the last test sets no interceptor still holds. The summary at the top of the file also gains a mention of prompts in a row.

@@ -1,5 +1,6 @@
 // The prompt actions through the GUI's presenter and the box entry point:
-// an intercepted answer reaches the action (Cancel gives the default), a
+// an intercepted answer reaches the action (Cancel gives the default),
+// prompts in a row keep their own answers, a
 // nested prompt is asked once, a password box masks its echo, and a cancel
 // of the script closes an input box that is still open.
 #include "script/ui/script_boxes_ui.h"
@@ -16,7 +17,7 @@
 // Runs short scripts on the engine and checks which boxes they ask for and what value lands in the
 // script's variable. A script is built from prompt actions, started in a slot of table 0, and
 // moved on by alternating Pass() with uitest::drain(), so that both the engine and the queued GUI
-// work get their turn. Two tests let an interceptor answer and record the boxes; the last one sets
+// work get their turn. Most tests let an interceptor answer and record the boxes; the last one sets
 // none and so works on a real window.
 class PromptsUi : public ScriptEngineTest {
 protected:
@@ -46,6 +47,18 @@
         SetBoxInterceptor([result, text](const BoxRequest& r) -> std::optional<BoxAnswer> {
             requests().push_back(r);
             return BoxAnswer{result, text};
+        });
+    }
+    // The first box answered with the first of `answers`, the next with the second and so on; all
+    // recorded. A box beyond the last answer fails the test and is cancelled.
+    static void Answer_in_turn(std::vector<BoxAnswer> answers) {
+        SetBoxInterceptor([answers](const BoxRequest& r) -> std::optional<BoxAnswer> {
+            // SetUp empties the list, so its size is the number of boxes answered before this one.
+            const std::size_t turn = requests().size();
+            requests().push_back(r);
+            if (turn < answers.size()) return answers[turn];
+            ADD_FAILURE() << "box " << turn + 1 << " has no answer";
+            return BoxAnswer{IDCANCEL, {}};
         });
     }
     // Runs the script until it reaches `stop` (bounded); its instance.
@@ -97,6 +110,44 @@
     EXPECT_TRUE(secret) << "built from a password: still secret";
 }
 
+TEST_F(PromptsUi, PromptsInARowKeepTheirOwnAnswers) {
+    Answer_in_turn({BoxAnswer{IDOK, u"Bob"}, BoxAnswer{IDOK, u"pw1"}});
+    ScriptRecord* s = New_listed_script("Sign on");
+    ScriptVariable* user = Add_variable(s, 1, "User");
+    ScriptVariable* password = Add_variable(s, 1, "Password");
+    Append(s, Act(82, {S("Name?"), S("Login"), N(0), N(10), S("")}, user));
+    Append(s, Act(83, {S("Password?"), S("Login"), N(0), N(10), S("")}, password));
+    ScriptAction* stop = Act(T_DELAY, {N(1000000)});
+    Append(s, stop);
+    ScriptInstance* in = Run_to(Start_script_in_slot(s, 0, false), stop);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].flags & 1u, 0u) << "the name is typed in the clear";
+    EXPECT_EQ(requests()[1].flags & 1u, 1u);
+    bool user_secret = false;
+    bool password_secret = false;
+    EXPECT_EQ(Get_instance_string_value(Find_instance_string_variable(in, user), &user_secret), "Bob");
+    EXPECT_EQ(Get_instance_string_value(Find_instance_string_variable(in, password), &password_secret), "pw1");
+    EXPECT_FALSE(user_secret) << "only the password is secret";
+    EXPECT_TRUE(password_secret);
+}
+
+TEST_F(PromptsUi, CancelledPromptLeavesTheNextOneItsAnswer) {
+    Answer_in_turn({BoxAnswer{IDCANCEL, u"typed anyway"}, BoxAnswer{IDOK, u"Ann"}});
+    ScriptRecord* s = New_listed_script("Ask twice");
+    ScriptVariable* first = Add_variable(s, 1, "First");
+    ScriptVariable* second = Add_variable(s, 1, "Second");
+    Append(s, Act(82, {S("Name?"), S("Login"), N(0), N(10), S("guest")}, first));
+    Append(s, Act(82, {S("Helper?"), S("Login"), N(0), N(10), S("nobody")}, second));
+    ScriptAction* stop = Act(T_DELAY, {N(1000000)});
+    Append(s, stop);
+    ScriptInstance* in = Run_to(Start_script_in_slot(s, 0, false), stop);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0].initial_text, u"guest");
+    EXPECT_EQ(requests()[1].initial_text, u"nobody");
+    EXPECT_EQ(Get_instance_string_value(Find_instance_string_variable(in, first)), "guest");
+    EXPECT_EQ(Get_instance_string_value(Find_instance_string_variable(in, second)), "Ann");
+}
+
 TEST_F(PromptsUi, CancellingTheScriptClosesItsOpenInputBox) {
     ScriptRecord* s = New_listed_script("Waits");
     Append(s, Act(82, {S("Still there?"), S("Question"), N(0), N(10), S("")}));
